Two contact tests, the one that disables a touching collider and the one that rebuilds it, each spell out the same opening scene of a probed ground with a box resting on it. State that scene once, so the two tests cannot drift apart and each shows mainly what it does to the touch. Test names and checks stay as they are.

DisablingATouchingColliderEndsTheTouchForTheOtherSide and RebuildingATouchingColliderKeepsTheTouchGoing open with the same steps. Each creates the ground, adds a ContactProbe to it, places a box at {0, 0.5f} and runs Steps(5), then asserts that groundProbe->begins is 1. The only difference is that the second test does not keep the pointer to the box. If someone tunes the height or the step count in one test, the other silently keeps the old scene, although both are meant to start from the same established touch.

ContactDispatchTest is only an alias of PhysicsFixture today, so it has no room for a helper of its own. I turn it into a class derived from PhysicsFixture and give it BoxOnGround(), which builds the scene and returns the ground, the box and the probe. A separate fixture with this scene in SetUp would also work, but it would move the two tests into another suite and change their full names. Keeping the class name avoids that, and the other tests of the suite do not get a scene they have not asked for.

The order inside the helper matters. The probe has to be added before Steps(5), because otherwise it would miss the begin and the count would be 0 instead of 1. I leave each ASSERT_EQ in its test: a fatal assertion inside a helper returns only from that helper, and gtest does not allow one in a function that returns a value. The tests unpack the result with a structured binding under the names they already use, so the statements after the set-up need no change. Each test leaves one of the bound names unused, which is harmless because the others are used.

The scene itself is the same before and after. The box is 1 m high and the top of the ground is at y = 0, so a centre at y = 0.5 puts its lower edge exactly on the ground, and both tests still require begins to be 1 after five steps. No new test is needed, since the existing checks already pin down this starting state and what follows from it.

@@ -15,7 +15,20 @@
 namespace ov::test {
 namespace {
 
-using ContactDispatchTest = PhysicsFixture;
+class ContactDispatchTest : public PhysicsFixture {
+protected:
+    struct Touch { GameObject *ground, *box; ContactProbe* groundProbe; };
+
+    /// A box already resting on the ground. The probe is added before the first step, so the begin
+    /// of the touch is in its log.
+    Touch BoxOnGround() {
+        GameObject* ground = Ground();
+        auto* groundProbe = ground->AddComponent<ContactProbe>();
+        GameObject* box = Box("Box", {0, 0.5f});
+        Steps(5);
+        return {ground, box, groundProbe};
+    }
+};
 
 TEST_F(ContactDispatchTest, ALandingBoxBeginsOnceContinuesEveryStepEvenAsleepAndEndsWhenLifted) {
     GameObject* ground = Ground();
@@ -235,10 +248,7 @@
                                            Mischief::DeactivateOther, Mischief::RemoveOtherBody));
 
 TEST_F(ContactDispatchTest, DisablingATouchingColliderEndsTheTouchForTheOtherSide) {
-    GameObject* ground = Ground();
-    auto* groundProbe = ground->AddComponent<ContactProbe>();
-    GameObject* box = Box("Box", {0, 0.5f});
-    Steps(5);
+    auto [ground, box, groundProbe] = BoxOnGround();
     ASSERT_EQ(groundProbe->begins, 1);
     box->GetComponent<BoxCollider2D>()->SetEnabled(false);
     Steps(1);
@@ -248,10 +258,7 @@
 }
 
 TEST_F(ContactDispatchTest, RebuildingATouchingColliderKeepsTheTouchGoing) {
-    GameObject* ground = Ground();
-    auto* groundProbe = ground->AddComponent<ContactProbe>();
-    Box("Box", {0, 0.5f});
-    Steps(5);
+    auto [ground, box, groundProbe] = BoxOnGround();
     ASSERT_EQ(groundProbe->begins, 1);
     const int stays = groundProbe->stays;
     ground->GetComponent<BoxCollider2D>()->SetSize({21, 1});  // rebuilt fixture, same touch
